Some checks in the served-property tests cover less than they claim. One missing property or value ends the whole test, so the remaining mappings go unreported, although the comment says only that case ends. The Nikon shutter-speed examples are checked in one direction only, and the sweep over the camera's speeds would pass if there were none. The clock test looks at just the day and second of a parsed time. Each case should fail on its own, the examples should hold both ways, and every date and time field should be checked, so a wrong conversion cannot go unnoticed.

The root of the first problem is what ASSERT_NE and ASSERT_TRUE do in googletest: on failure they return from the enclosing function, not from the current loop iteration. The comment above ASSERT_NE in the first loop says that a null result ends the case before it is dereferenced. The dereference is indeed avoided, but the whole test body ends with it. If FindServedProperty returns null for one entry of the table, every later entry is skipped, and so are the refusal checks after the loop. Whoever reads the failure sees one broken mapping and cannot tell whether there are others.

The fix that fits the comment's intent is a non-fatal expectation followed by continue. With EXPECT_NE(p, nullptr) and a test of p, a missing property still fails the test, the pointer is still not dereferenced, and the next case runs. The same goes for the optional that ToPtpValue returns. I also want the code in the message of the null check, because a property can appear in more than one case and the property number alone would not say which one failed.

That change has a consequence I have to handle. The refusal checks after the loop dereference the result of FindServedProperty directly. Today a missing property that is also in the table stops the test before it gets there. Once the loop carries on, a missing kDpcFNumber or kDpcWhiteBalance would reach those lines and dereference a null pointer, turning a clean failure into a crash. So the refusals need their own check of the lookup. I put the two property and value pairs in a small table and run them in a loop of the same shape, so that a missing f-number property does not hide the white balance refusal. The last check, that white balance has no value for code 0xFFFFFFFF, can use ASSERT_NE, since nothing follows it in that test.

I considered parameterised tests, which would give each mapping its own name and isolate failures by construction. They would need fixtures and instantiations, and would restructure a file whose tests are short tables with loops. The loop with continue gives the isolation I need and leaves the tables as they are.

The Nikon shutter-speed examples have a different gap. The loop over cases compares NikonShutterSpeedOf(code) with the expected value and stops there. The reverse function is exercised only in the later sweep, which takes its codes from sim::TvCodes. An example is therefore checked backwards only if its code is also in that list, and nothing here states that it is. Take code 0x45, whose expected value is 3 << 16 | 10, that is 196618. Suppose TvOfNikonShutterSpeed(196618) answered 0x48. The present loop over cases passes, because it never calls the reverse function. With the second expectation it compares 0x48 with 0x45 and fails on the spot. The header describes the two functions as a conversion and its way back, and gives bulb as 0xFFFFFFFF, so asking for the reverse of every example, bulb included, demands only what is already promised.

The sweep itself has two weaknesses. If sim::TvCodes returned an empty list, the loop body would never run and the claim that every speed has a value of its own would hold for no speed at all. An explicit expectation that the list is not empty closes that. The ASSERT_TRUE(value) inside the sweep has the same early exit as the first test: one code without a value hides all later codes and also the lens checks further down, which have nothing to do with shutter speeds. Here too I use EXPECT_TRUE and continue. The expectation on the empty list is non-fatal for the same reason.

In the clock test, the parser is given the text 20240229T230509.0 and only day and second are compared. Imagine a parser that exchanges month and minute: it would return month 5 and minute 2, while day stays 29 and second stays 9. The present lines accept that result. With month expected to be 2 and minute expected to be 5, both comparisons fail. The sample is a good one for this, because 2024, 2, 29, 23, 5 and 9 all differ, so any exchange of two fields shows up.

I also parse the text without the fraction. That is exactly what DateTimeText is expected to write a line earlier, yet the present test never shows that ParseDateTimeText accepts it. Running both spellings through one loop keeps the six field comparisons in one place, and the text in each message says which spelling failed. Replacing ASSERT_TRUE(parsed) there also means that the rejection checks for malformed texts still run when parsing a good text fails.

I leave milliseconds out of the comparison. The header gives the text form as ending with the seconds, and nothing I know of states what the parser stores in milliseconds when a fraction is present. Pinning a value there would be a guess about the implementation rather than a check of a documented result.

None of this touches the conversions themselves. The existing expected values all stay, and the early exits become failures that are still reported. The new expectations follow from the declared behaviour of the functions, so I expect them to hold against the present implementation; running the suite has to confirm that, above all for the reverse direction of the shutter-speed examples. The comment on the clock test should also mention the six fields, so that it describes what the test now pins down.

@@ -41,18 +41,34 @@
     };
     for (const Case& c : cases) {
         const ServedProperty* p = FindServedProperty(c.property);
-        // A null result ends the case before it is dereferenced.
-        ASSERT_NE(p, nullptr) << std::hex << c.property;
+        // A missing property or value fails its own case; the cases after it still run.
+        EXPECT_NE(p, nullptr) << std::hex << c.property << " " << c.code;
+        if (!p) continue;
         auto value = ToPtpValue(*p, c.code);
-        ASSERT_TRUE(value) << std::hex << c.property << " " << c.code;
+        EXPECT_TRUE(value) << std::hex << c.property << " " << c.code;
+        if (!value) continue;
         EXPECT_EQ(value->number, c.value) << std::hex << c.property << " " << c.code;
         EXPECT_EQ(FromPtpValue(*p, *value), c.code) << std::hex << c.property << " " << c.code;
     }
     // Values no code stands for are refused, not guessed.
-    EXPECT_FALSE(FromPtpValue(*FindServedProperty(kDpcFNumber), PtpValue{3, ""}));
-    EXPECT_FALSE(FromPtpValue(*FindServedProperty(kDpcWhiteBalance), PtpValue{3, ""}));
+    struct Refusal {
+        uint16_t property;
+        int64_t value;
+    };
+    const Refusal refusals[] = {
+        {kDpcFNumber, 3},  // f/0.03
+        {kDpcWhiteBalance, 3},
+    };
+    for (const Refusal& r : refusals) {
+        const ServedProperty* p = FindServedProperty(r.property);
+        EXPECT_NE(p, nullptr) << std::hex << r.property;
+        if (!p) continue;
+        EXPECT_FALSE(FromPtpValue(*p, PtpValue{r.value, ""})) << std::hex << r.property;
+    }
     // White balance also has no value for code 0xFFFFFFFF.
-    EXPECT_FALSE(ToPtpValue(*FindServedProperty(kDpcWhiteBalance), 0xFFFFFFFF));
+    const ServedProperty* whiteBalance = FindServedProperty(kDpcWhiteBalance);
+    ASSERT_NE(whiteBalance, nullptr);
+    EXPECT_FALSE(ToPtpValue(*whiteBalance, 0xFFFFFFFF));
 }
 
 // The expected values hold a numerator in the high 16 bits and a denominator in the low 16, as in
@@ -63,15 +79,20 @@
         {0x48, 1 << 16 | 4},    {0x45, 3 << 16 | 10},   {0x2D, 25 << 16 | 10},
         {0x38, 1 << 16 | 1},    {0x10, 30 << 16 | 1},   {sdk::kTvBulb, 0xFFFFFFFF},
     };
-    for (const auto& [code, value] : cases)
+    for (const auto& [code, value] : cases) {
         EXPECT_EQ(NikonShutterSpeedOf(code), value) << std::hex << code;
+        EXPECT_EQ(TvOfNikonShutterSpeed(value), code) << std::hex << code;
+    }
     // Every speed the camera offers has a value of its own that leads back to it.
     std::set<uint32_t> seen;
+    // Without any code the loop below would check nothing.
+    EXPECT_FALSE(sim::TvCodes().empty());
     // For every code in sim::TvCodes a value must exist, must not have been seen before according
     // to the set's insert result, and must map back through TvOfNikonShutterSpeed.
     for (uint32_t code : sim::TvCodes()) {
         const auto value = NikonShutterSpeedOf(code);
-        ASSERT_TRUE(value) << std::hex << code;
+        EXPECT_TRUE(value) << std::hex << code;
+        if (!value) continue;
         EXPECT_TRUE(seen.insert(*value).second) << std::hex << code;
         EXPECT_EQ(TvOfNikonShutterSpeed(*value), code) << std::hex << code;
     }
@@ -80,14 +101,23 @@
     EXPECT_EQ(NikonLensIdOf("SIM 24-70mm f/2.8"), 0);
 }
 
-// DateTimeText writes YYYYMMDDThhmmss and drops the 500 ms; the parser accepts a trailing .0 and
-// refuses empty text, a space instead of T, a seven-digit date and a letter O among the digits.
+// DateTimeText writes YYYYMMDDThhmmss and drops the 500 ms; the parser reads all six fields back,
+// with or without a trailing .0, and refuses empty text, a space instead of T, a seven-digit date
+// and a letter O among the digits.
 TEST(ServedPropertiesTest, ClockText) {
     EXPECT_EQ(DateTimeText(SdkTime{2024, 2, 29, 23, 5, 9, 500}), "20240229T230509");
-    auto parsed = ParseDateTimeText("20240229T230509.0");
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->day, 29u);
-    EXPECT_EQ(parsed->second, 9u);
+    // The six values differ from one another, so fields read in the wrong order show up.
+    for (const char* text : {"20240229T230509", "20240229T230509.0"}) {
+        const auto parsed = ParseDateTimeText(text);
+        EXPECT_TRUE(parsed) << text;
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->year, 2024u) << text;
+        EXPECT_EQ(parsed->month, 2u) << text;
+        EXPECT_EQ(parsed->day, 29u) << text;
+        EXPECT_EQ(parsed->hour, 23u) << text;
+        EXPECT_EQ(parsed->minute, 5u) << text;
+        EXPECT_EQ(parsed->second, 9u) << text;
+    }
     for (const char* bad : {"", "20240229 230509", "2024022T230509", "2024O229T230509"})
         EXPECT_FALSE(ParseDateTimeText(bad)) << bad;
 }
